The value table keeps a stored text that it cannot bind, so that the next save of the page does not lose it. The tests load such rows but check only what their cells show. A table that dropped these texts on saving would pass.

Please cover unbound rows properly:
- saved and loaded again;
- refused a bad correction and bound by a good one;
- moved and deleted;
- sorted by channel, which the sort test's comment mentions but does not check;
- saved after their item has ended.

Checks of saved rows should compare positions as well as texts.

The value table makes a promise about rows it cannot bind: a stored text that is refused stays in the row, unbound, so that the page's next save still contains it. This matters because an operator's page may name a signal that the configuration does not have at the moment. If the table dropped that text, opening and saving the page would destroy the operator's work without a word.

The loading test stops short of that promise. Its last lines check that rows 3 and 4 show "#ИМЯ?" in the name column and an empty value, and then that the first column is 150 wide. Nothing there saves the table. If SaveState wrote only the rows whose link has a source, those lines would still pass, although the two refused texts would be gone from the page.

The other places that touch saved pages are also loose or incomplete. The refused-text test saves the table and reads the "path" of the first "Item" section, expecting "=TS.1". It looks at neither the "ix" nor any further item. The test for a row whose item ends checks the cells and ActivateRow, but does not ask what the page would then contain.

An example shows the difference for the refused-text test. Suppose a refused "1+" on the hint line leaked into the page as a second item. FindSection returns the first section of that name, so the present comparison sees "=TS.1" and passes. Comparing the whole list gives "1 =TS.1" and "2 =1+" against the single expected "1 =TS.1", and the test fails as it should.

The test for saved rows and widths already builds exactly the list I want: for each "Item" section, the stored position, a space and the path. I move that loop into the fixture as PageItems and let SavedPage produce the descriptor. A third helper, PageOf, builds a page from a list of paths with the positions 1, 2 and so on. The width test keeps its own count of "Col" sections, because no other test needs it.

I considered a check in each test that searches the sections for one particular path. That is shorter in each place, but it misses extra items and wrong positions, which is the weakness of the refused-text check today. Comparing the full list costs one line per use once the helper exists. It also prints both lists on failure, so the reader sees at once which row is missing.

The ASSERT_NE on FindSection goes away in the refused-text test, and I want to be sure that this loosens nothing. It guards against a page without any item. In that case PageItems returns an empty list, which differs from the expected single entry, so the failure is still reported.

For the loading test I save the table after the existing checks and expect "2 =TS.2", "3 =TS.1", "4 =TS.77" and "5 =1+". The first stored position is absent because position 0 is empty, and an empty position writes no item. With a SaveState that skipped unbound rows, the list would end after "3 =TS.1" and the comparison would fail. I then load the saved page into a second view and compare its texts with the first, so the whole round trip is pinned down.

Correcting an unbound row needs a test of its own. The refusals tested today start from a row that has a binding, from the hint line or from a position below it, whereas here the row has a text but no source. The header says that a row which had a text keeps it when a new one is refused. I therefore try "1+" over "TS.77" and "=TS.77" over "1+", and each must give the one warning, leave the texts alone and leave the source null.

A good correction must then really bind the row. After "=TS.2" is committed at row 1, the table still has three rows and the hint line, FindRow finds the object at 1, and the container hears of TS.2 once. I also emit a value and require a text in the value cell, because a row could have the right text and still follow nothing. For the name cell I only require that the "#ИМЯ?" mark is gone, since the exact display name is not what this test is about.

Moving and deleting are worth a short test as well, since both could easily rely on a row's object, and an unbound row has none. From TS.1, TS.77, 1+ and TS.2, moving row 1 up gives TS.77, TS.1, 1+ and TS.2 with the cursor on row 0. The delete command then takes TS.77 and leaves the other three. GetObjects stays at TS.1 and TS.2 throughout, so an unbound row never contributes a null object. I check the saved page after each step, because the stored positions have to follow the rows.

The sort test has a comment saying that a formula and an unbound row come before the signals by channel, but only the formula "TIT.1*2" is put in the table. I add the missing half by closing the item of TS.1, which has just been sorted to the last position. Sorting by channel again must bring that row to the front, ahead of TS.12, although its text has not changed.

There is one trap in that sort. The formula and the unbound row probably both count as having no channel, and nothing I know of fixes their order relative to each other. So I empty the formula's position first. The expected order is then TS.1, TS.12, TS.11, TS.10, TS.2 and the empty position at the end, with no tie to settle.

Finally, the row whose item ends gets one more check: the page saved afterwards is still "1 =TS.1". This is the same promise reached from the other direction, with a binding that existed and was lost. I deliberately leave out whether the unbound row would order first or last by name, because neither the comments nor the existing checks settle it, and a test should not turn a guess into a rule.

@@ -177,6 +177,33 @@
       }
     }
     return texts;
+  }
+  // A page of the table's type with one item for each path, at the stored positions 1, 2 and so on.
+  static app::WindowDescriptor PageOf(const std::vector<std::string>& paths) {
+    app::WindowDescriptor page(app::FindWindowType(ValueTable::kWindowType));
+    int32_t ix = 0;
+    for (const std::string& path : paths) {
+      app::StateSection& section = page.AddSection("Item");
+      section.SetInt("ix", ++ix);
+      section.SetValue("path", path);
+    }
+    return page;
+  }
+  // The page as the view would save it now.
+  static app::WindowDescriptor SavedPage(ValueTable& view) {
+    app::WindowDescriptor page(app::FindWindowType(ValueTable::kWindowType));
+    view.SaveState(page);
+    return page;
+  }
+  // The stored position and the path of each item, "1 =TS.1", in the order of the page. Comparing
+  // the whole list also finds an item too many or at a wrong position.
+  static std::vector<std::string> PageItems(const app::WindowDescriptor& page) {
+    std::vector<std::string> items;
+    for (const app::StateSection& section : page.sections) {
+      if (section.name() == "Item")
+        items.push_back(section.GetValue("ix", "") + " " + section.GetValue("path", ""));
+    }
+    return items;
   }
   model::TestItem* Item(const char* name) { return configuration_.Item(name); }
   void RaiseEvent(RowRef object, int32_t id, const char16_t* message) {
@@ -330,12 +357,9 @@
     EXPECT_EQ(view->row_count(), 2);
     EXPECT_EQ(view->row_at(0)->link().source(), bound);
   }
-  // The refused texts must not reach the saved page either: the item still carries the old text,
-  // written with its "=".
-  app::WindowDescriptor saved(app::FindWindowType(ValueTable::kWindowType));
-  view->SaveState(saved);
-  ASSERT_NE(saved.FindSection("Item"), nullptr);
-  EXPECT_EQ(saved.FindSection("Item")->GetValue("path", ""), "=TS.1");
+  // The refused texts must not reach the saved page either: its one item still carries the old
+  // text, written with its "=".
+  EXPECT_EQ(PageItems(SavedPage(*view)), std::vector<std::string>{"1 =TS.1"});
 }
 
 TEST_F(ValueTableTest, ValueCellsColourTelesignalsByTheirParametersAndDimBadValues) {
@@ -569,6 +593,13 @@
   view->OnCommand(app::kSortByChannelCommand);
   EXPECT_EQ(Texts(*view),
             (std::vector<std::string>{"TIT.1*2", "TS.12", "TS.11", "TS.10", "TS.2", "TS.1"}));
+  // TS.1, last by its channel, loses its item and the channel with it, so it goes to the front.
+  // The formula is emptied first: no order is promised between two rows without a channel.
+  ASSERT_TRUE(view->SetRowText(0, ""));
+  Item("TS.1")->Close();
+  view->OnCommand(app::kSortByChannelCommand);
+  EXPECT_EQ(Texts(*view),
+            (std::vector<std::string>{"TS.1", "TS.12", "TS.11", "TS.10", "TS.2", ""}));
 }
 
 TEST_F(ValueTableTest, ControlUpAndDownMoveRowsWithinTheTable) {
@@ -651,19 +682,15 @@
   ASSERT_TRUE(view->SetRowText(0, "TS.1"));
   ASSERT_TRUE(view->SetRowText(2, "TIT.1*2"));
   view->grid()->SetColumnWidth(ValueTable::kEventColumn, 321);
-  app::WindowDescriptor saved(app::FindWindowType(ValueTable::kWindowType));
-  view->SaveState(saved);
-  // Stored positions count from 1: rows 0 and 2 are saved with "ix" 1 and 3. The empty position 1
-  // writes no item and shows only as the gap between the numbers, from which loading rebuilds it.
-  std::vector<std::string> items;
+  const app::WindowDescriptor saved = SavedPage(*view);
   int32_t cols = 0;
   for (const app::StateSection& section : saved.sections) {
     if (section.name() == "Col") ++cols;
-    if (section.name() == "Item")
-      items.push_back(section.GetValue("ix", "") + " " + section.GetValue("path", ""));
   }
   EXPECT_EQ(cols, 5);
-  EXPECT_EQ(items, (std::vector<std::string>{"1 =TS.1", "3 =TIT.1*2"}));
+  // Stored positions count from 1: rows 0 and 2 are saved with "ix" 1 and 3. The empty position 1
+  // writes no item and shows only as the gap between the numbers, from which loading rebuilds it.
+  EXPECT_EQ(PageItems(saved), (std::vector<std::string>{"1 =TS.1", "3 =TIT.1*2"}));
 
   auto loaded = MakeView(&saved);
   EXPECT_EQ(Texts(*loaded), (std::vector<std::string>{"TS.1", "", "TIT.1*2"}));
@@ -706,6 +733,70 @@
     EXPECT_EQ(Cell(*view, row, ValueTable::kValueColumn).text, "");
   }
   EXPECT_EQ(view->grid()->columns()[0].width, 150);
+
+  // The next save writes the unbound texts too, and the page saved loads as the same table.
+  const app::WindowDescriptor saved = SavedPage(*view);
+  EXPECT_EQ(PageItems(saved),
+            (std::vector<std::string>{"2 =TS.2", "3 =TS.1", "4 =TS.77", "5 =1+"}));
+  auto loaded = MakeView(&saved);
+  EXPECT_EQ(Texts(*loaded), Texts(*view));
+}
+
+// A stored text that binds to nothing stays until the operator corrects it:
+// a refused correction does not replace it, an accepted one binds the row.
+TEST_F(ValueTableTest, AnUnboundRowKeepsItsTextUntilACorrectionBindsIt) {
+  const app::WindowDescriptor page = PageOf({"=TS.1", "=TS.77", "=1+"});
+  auto view = MakeView(&page);
+  struct Case {
+    const char* name;
+    int32_t row;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"bad expression over an unknown name", 1, "1+"},
+      {"unknown name over a bad expression", 2, "=TS.77"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    warnings_.clear();
+    EXPECT_FALSE(view->CommitEdit(view->grid(), c.row, 0, c.text));
+    EXPECT_EQ(warnings_, std::vector<std::string>{"|Неверное выражение."});
+    EXPECT_EQ(Texts(*view), (std::vector<std::string>{"TS.1", "TS.77", "1+"}));
+    EXPECT_EQ(view->row_at(c.row)->link().source(), nullptr);
+  }
+  EXPECT_EQ(PageItems(SavedPage(*view)), PageItems(page));
+
+  container_.added.clear();
+  ASSERT_TRUE(view->CommitEdit(view->grid(), 1, 0, "=TS.2"));
+  EXPECT_EQ(Texts(*view), (std::vector<std::string>{"TS.1", "TS.2", "1+"}));
+  EXPECT_EQ(view->row_count(), 4);
+  EXPECT_EQ(view->FindRow(kTs2), 1);
+  EXPECT_EQ(container_.added, std::vector<RowRef>{kTs2});
+  // The corrected row follows its item; the other one is still unbound.
+  Item("TS.2")->Emit({1, 0, kNoon, 0});
+  EXPECT_NE(Cell(*view, 1, ValueTable::kValueColumn).text, "");
+  EXPECT_NE(Cell(*view, 1, ValueTable::kNameColumn).text, "#ИМЯ?");
+  EXPECT_EQ(Cell(*view, 2, ValueTable::kNameColumn).text, "#ИМЯ?");
+}
+
+TEST_F(ValueTableTest, UnboundRowsMoveAndAreDeletedLikeBoundOnes) {
+  const app::WindowDescriptor page = PageOf({"=TS.1", "=TS.77", "=1+", "=TS.2"});
+  auto view = MakeView(&page);
+  // Only the bound rows have objects, before the unbound row goes and after.
+  const std::set<RowRef> objects{kTs1, kTs2};
+  EXPECT_EQ(view->GetObjects(), objects);
+  view->grid()->SelectCell(1, 0, false);
+  view->OnCommand(app::kMoveUpCommand);
+  EXPECT_EQ(Texts(*view), (std::vector<std::string>{"TS.77", "TS.1", "1+", "TS.2"}));
+  EXPECT_EQ(view->grid()->GetCurrentRow(), 0);
+  EXPECT_EQ(PageItems(SavedPage(*view)),
+            (std::vector<std::string>{"1 =TS.77", "2 =TS.1", "3 =1+", "4 =TS.2"}));
+  // The cursor went up with TS.77, so that is the row deleted.
+  view->OnCommand(app::kDeleteCommand);
+  EXPECT_EQ(Texts(*view), (std::vector<std::string>{"TS.1", "1+", "TS.2"}));
+  EXPECT_EQ(view->GetObjects(), objects);
+  EXPECT_EQ(PageItems(SavedPage(*view)),
+            (std::vector<std::string>{"1 =TS.1", "2 =1+", "3 =TS.2"}));
 }
 
 TEST_F(ValueTableTest, AddedObjectsAppendOnceAndGroupsListTheirSignals) {
@@ -839,6 +930,8 @@
   EXPECT_EQ(Cell(*view, 0, ValueTable::kEventColumn).text, "");
   view->grid()->SelectCell(0, 0, false);
   EXPECT_TRUE(view->ActivateRow());  // nothing to open or acknowledge
+  // The page saved now still names the item that has ended.
+  EXPECT_EQ(PageItems(SavedPage(*view)), std::vector<std::string>{"1 =TS.1"});
 }
 
 }  // namespace
